The sequence rule's test table leaves part of the give-up bookkeeping unchecked. It cannot say which hole a take-back returns to, and it cannot undo a give-up. It also leaves out how the witness's distance from the expected number, exactly at the interval and one past it, decides whether the twin ends a probation. Worse, a mistyped event letter passes silently as a plain old packet. Please cover these behaviours, on give-ups and on the join's probation, including confirmed give-ups and the 2^32-1 wrap, and make unknown letters fail. Every existing expectation must stay as it is.

The table drives a `SequenceRule` with one-letter events and compares a line of text after each. The loop recognises 'f', 'j', 'w' and 'e' by name, and everything else falls into a final `else` that calls `weighOld`. Each flag of `SequenceRule::OldPacket` other than `belowKept` and `aboveKept` is then set by comparing the letter again, in a row of separate assignments, with `late` assigned twice because 'r' is fitted in at the end.

That `else` has a real weakness. If someone writes 'x' by mistake, no flag comparison matches, so the event is weighed exactly like 'o', with only `belowKept` and `aboveKept` filled in from the numbers kept. A case whose expected answer happens to agree would pass while testing something other than its name claims. In a table whose whole meaning sits in single characters, I want that to be a failure.

The second gap is in what the table can express. It checks that the answer is "take back", but it has no way to ask where the take-back returns. The rule answers that in `holeHolding`, which picks the give-up whose hole holds the lowest kept number. On a probation with several give-ups this is the number the stream resumes from, so a wrong choice would resume too low or too high even though the answer text stays correct.

Undoing a give-up is likewise out of the table's reach, so it cannot be followed by other events. The interesting question is what comes after the undo: whether the probation really behaves as it did before, and whether the expected number is back at the hole. A table is the natural place to ask this, because an undo can sit in the middle of a sequence.

I therefore add two letters, 'u' for `undoGiveUp` and 'h' for `holeHolding`, each writing its answer in front of the state just as the old-packet answers do. The alternative is a separate table with its own driver, but it would repeat the feeds, the state text and the comparison. Extending the existing loop keeps one vocabulary, and the existing cases keep their expected lines unchanged because no existing letter changes its output.

To share the loop between tests I turn the body of `ProbationTable` into `runCases`, which takes a vector of cases. `ProbationTable` then runs the give-up and join tables, and a new test runs the table of holes and undos. This also removes the copying of one vector onto the end of another.

The flags move into `oldPacket`, where each flag that depends on the letter names the letters that set it. I checked the sets against the present comparisons. `otherThanWitness` comes from 'd', 'D' and 'K'. `late` comes from 'l', 'D', 'L' and 'r'. `keptTwin` comes from 'k', 'K' and 'L', and 'C' sets both `twinCopy` and `contested`. An `EXPECT_TRUE` over the full set of weighing letters reports an unknown one by name, and a non-fatal check is enough since the case name is already in the trace.

Take the events {'f', 57, 0, 8}, {'e', 58}, {'u', 0} as a first example. Under the present loop 'u' would be weighed as old packet 0, which is not what it means. With the new branch the give-up is undone, the expected number goes from 58 back to 8, and the line reads "undone to 8; none". A second 'u' gives "nothing undone; none", since only one level is kept.

For the holes, consider give-ups from 8, 1000008 and 2000008. Asking for 9 must give 8, asking for 1000008 or 2000006 must give 1000008, and asking for 2000008 must give 2000008. Those inputs cover the first number of a hole as well as numbers further in. The wrap needs its own case: with holes from 8 and from 4294967291, number 1 is 6 above the second hole modulo 2^32, so it belongs there, while 8 still belongs to the first.

The near witness deserves exact bounds. The rule calls a witness near when it is no more than the interval above its hole, and the twin's packet above a near witness does not end the probation. With interval 100 and 8 expected, 108 must stay on probation and 109 must end it. I also want a near witness after a far one and the reverse, because the latest give-up decides, and an undo in between must bring the earlier distance back.

A packet of the witness's number that differs from it is covered at the join when both feeds sent it, and the give-up side should have the same pair of cases. With 57 followed and 58 expected, both feeds sending the other 57 takes back at once. With 59 expected, something was handed on since, so it is only kept. At the join on 2^32-1 the expected number is 0, and the difference is still one, so the take-back must happen there too.

A confirmed give-up needs more than the single "none" it has now. After it, old numbers in sequence must be dropped rather than kept, and a confirmed give-up on a running probation must end it, also at the join. Likewise, without an engine a number below the first packet must be a plain copy. These cases all end in "drop; none", which shows that nothing of the old probation lingers.

The state text prints 0 as the first number for any join, even after a give-up has set one. I leave that text alone, since existing expectations depend on it, and check the accessors directly in a small test. After joining at 5000, `takeBackFrom` is 0. After give-ups from 5001 and then 5004 it stays 5001, while `latestHole` follows to 5004 and `nearWitness` follows the latest witness.

Finally, the number comparisons get the exact interval across the wrap: from 4294967286, 90 is 100 ahead and 91 is 101 ahead, so only the latter is far. The same rows can check the form of `far` that takes its starting number, with the rule deliberately expecting something else. One more `contradicts` check, 10 against 4294967295, pins the 64-bit addition, because in 32 bits the sum would wrap to 0 and give the opposite answer.

@@ -1,8 +1,9 @@
 // The sequence rule on its own, as a table of (state, event) -> (state,
 // answer): each case starts from a rule expecting 8 (interval 100) and runs
-// its events; after each, a line tells the answer and the state ("none",
-// or the probation: "probation <first> <witness> <feed>", "join" for the
-// join's). The receiver's timed side (waits, the engine's visits) is in
+// its events; after each, a line tells the answer (what an old packet comes
+// to, the give-up undone, the hole a take-back returns to) and the state
+// ("none", or the probation: "probation <first> <witness> <feed>", "join"
+// for the join's). The receiver's timed side (waits, the engine's visits) is in
 // IncrementalReceiverTest.cpp, with a manual watch.
 #include "cme/channel/SequenceRule.h"
 
@@ -31,7 +32,10 @@
 // wait after the join, 'R' the same within the wait, '3' for one that
 // makes three in sequence with those kept, 'K' a 'd' that is also a 'k',
 // 'L' a 'k' that is also an 'l', 'C' a 'c' while a packet of the witness's
-// number that differs from it is kept, 'e' expect(number).
+// number that differs from it is kept, 'e' expect(number), 'u'
+// undoGiveUp() (the line tells E after it), 'h' holeHolding(number) (the
+// line tells where a take-back to that number returns). Any other letter
+// fails the case.
 struct Event
 {
     char op;
@@ -109,13 +113,42 @@
          {"probation 8 57 A", "probation 8 57 A", "keep; probation 8 57 A", "take back; probation 8 57 A"}},
         {"its own feed repeating the witness is no second witness", {{'f', 57, 0, 8}, {'e', 58}, {'o', 57, 0}},
          {"probation 8 57 A", "probation 8 57 A", "drop; probation 8 57 A"}},
+        {"56 kept, then a packet of the witness's number that differs: taken back too",
+         {{'f', 57, 0, 8}, {'e', 58}, {'o', 56, b}, {'d', 57, b}},
+         {"probation 8 57 A", "probation 8 57 A", "keep; probation 8 57 A", "take back; probation 8 57 A"}},
+        {"both feeds sent the packet that differs from the witness, nothing handed on since: taken back at once",
+         {{'f', 57, 0, 8}, {'e', 58}, {'d', 57, b}, {'K', 57, 0}},
+         {"probation 8 57 A", "probation 8 57 A", "keep; probation 8 57 A", "take back; probation 8 57 A"}},
+        {"both feeds sent it, but a packet was handed on since: kept",
+         {{'f', 57, 0, 8}, {'e', 59}, {'d', 57, b}, {'K', 57, 0}},
+         {"probation 8 57 A", "probation 8 57 A", "keep; probation 8 57 A", "keep; probation 8 57 A"}},
         {"a packet of the witness's number that differs is the old numbering's: kept, then taken back with 56",
          {{'f', 57, 0, 8}, {'e', 58}, {'d', 57, b}, {'o', 56, b}},
          {"probation 8 57 A", "probation 8 57 A", "keep; probation 8 57 A", "take back; probation 8 57 A"}},
         {"the twin's packet above the witness ends it; its own feed's does not",
          {{'f', 1000007, 0, 8}, {'w', 0, 0}, {'w', 0, b}},
          {"probation 8 1000007 A", "probation 8 1000007 A", "none"}},
+        {"a witness the whole interval above E is near: the twin's packet above it does not end the probation",
+         {{'f', 108, 0, 8}, {'w', 0, b}}, {"probation 8 108 A", "probation 8 108 A"}},
+        {"a witness one further is far: the twin's packet above it does",
+         {{'f', 109, 0, 8}, {'w', 0, b}}, {"probation 8 109 A", "none"}},
+        {"a near witness followed after a far one: the twin's packet above it does not end the probation",
+         {{'f', 1000007, 0, 8}, {'e', 1000008}, {'f', 1000009, 0, 1000008}, {'w', 0, b}},
+         {"probation 8 1000007 A", "probation 8 1000007 A", "probation 8 1000009 A", "probation 8 1000009 A"}},
+        {"a far witness followed after a near one: it does",
+         {{'f', 57, 0, 8}, {'e', 58}, {'f', 1000007, 0, 58}, {'w', 0, b}},
+         {"probation 8 57 A", "probation 8 57 A", "probation 8 1000007 A", "none"}},
+        {"the second witness from feed B: its twin is A",
+         {{'f', 1000007, 0, 8}, {'e', 1000008}, {'f', 2000007, b, 1000008}, {'w', 0, b}, {'w', 0, 0}},
+         {"probation 8 1000007 A", "probation 8 1000007 A", "probation 8 2000007 B", "probation 8 2000007 B",
+          "none"}},
         {"a confirmed give-up: no probation", {{'f', 57, 0, 8, false}}, {"none"}},
+        {"after a confirmed give-up two old packets in sequence are copies",
+         {{'f', 57, 0, 8, false}, {'e', 58}, {'o', 8, 0}, {'o', 9, 0}},
+         {"none", "none", "drop; none", "drop; none"}},
+        {"a confirmed give-up on probation ends it",
+         {{'f', 1000007, 0, 8}, {'e', 1000008}, {'f', 2000007, b, 1000008, false}, {'o', 8, 0}},
+         {"probation 8 1000007 A", "probation 8 1000007 A", "none", "drop; none"}},
         {"a second lone packet followed on probation: the old numbering from the first E still takes back",
          {{'f', 1000007, 0, 8}, {'e', 1000008}, {'f', 2000007, 0, 1000008}, {'e', 2000008}, {'o', 8, 0},
           {'o', 9, 0}},
@@ -163,6 +196,18 @@
          {{'j', 5000, 0}, {'e', 5001}, {'f', 5003, 0, 5001}, {'e', 5004}, {'o', 5002, b}, {'d', 5003, b}},
          {"join 0 5000 A", "join 0 5000 A", "join 0 5003 A", "join 0 5003 A", "keep; join 0 5003 A",
           "take back; join 0 5003 A"}},
+        {"the join: the twin's packet above the witness ends it; its own feed's does not",
+         {{'j', 5000, 0}, {'e', 5001}, {'w', 0, 0}, {'w', 0, b}},
+         {"join 0 5000 A", "join 0 5000 A", "join 0 5000 A", "none"}},
+        {"a near give-up on the join's probation: the twin's packet above its witness does not end it",
+         {{'j', 5000, 0}, {'e', 5001}, {'f', 5003, 0, 5001}, {'w', 0, b}},
+         {"join 0 5000 A", "join 0 5000 A", "join 0 5003 A", "join 0 5003 A"}},
+        {"a far give-up on the join's probation: it does",
+         {{'j', 5000, 0}, {'e', 5001}, {'f', 1000007, 0, 5001}, {'w', 0, b}},
+         {"join 0 5000 A", "join 0 5000 A", "join 0 1000007 A", "none"}},
+        {"a confirmed give-up on the join's probation ends it",
+         {{'j', 5000, 0}, {'e', 5001}, {'f', 5003, b, 5001, false}, {'o', 4999, b}},
+         {"join 0 5000 A", "join 0 5000 A", "none", "drop; none"}},
         {"the join: a number handed on since that its feed sends again, late, is kept, and pairs; within the wait "
          "it is dropped",
          {{'j', 5000, 0}, {'e', 5003}, {'l', 4999, 0}, {'R', 5001, b}, {'r', 5000, b}},
@@ -185,15 +230,88 @@
          {"join 0 5000 A", "join 0 5000 A", "keep; join 0 5000 A", "contested; join 0 5000 A", "drop; none"}},
         {"the join at 2^32-1: X past the wrap kept", {{'j', 4294967295u, 0}, {'e', 0}, {'o', 5000, 0}},
          {"join 0 4294967295 A", "join 0 4294967295 A", "keep; join 0 4294967295 A"}},
+        {"the join at 2^32-1: a packet of its number that differs, both feeds', E wrapped to 0: taken back at once",
+         {{'j', 4294967295u, 0}, {'e', 0}, {'d', 4294967295u, b}, {'K', 4294967295u, 0}},
+         {"join 0 4294967295 A", "join 0 4294967295 A", "keep; join 0 4294967295 A",
+          "take back; join 0 4294967295 A"}},
         {"without an engine the join is not on probation", {{'j', 5000, 0, 0, false}}, {"none"}},
+        {"without an engine what is below the join is a copy",
+         {{'j', 5000, 0, 0, false}, {'e', 5001}, {'o', 4999, b}}, {"none", "none", "drop; none"}},
     };
 }
 
-TEST(SequenceRule, ProbationTable)
-{
-    std::vector<Case> cases = giveUpProbationCases();
-    const std::vector<Case> joins = joinProbationCases();
-    cases.insert(cases.end(), joins.begin(), joins.end());
+// The holes given up on one probation: which of them a take-back returns
+// to, and the latest give-up undone (E back to its hole, the probation as
+// it was before it).
+std::vector<Case> giveUpHoleCases()
+{
+    // Feed B, the twin.
+    const int b = 1;
+    return {
+        {"one give-up: its hole, for its first number and its last",
+         {{'f', 57, 0, 8}, {'h', 8}, {'h', 56}},
+         {"probation 8 57 A", "hole 8; probation 8 57 A", "hole 8; probation 8 57 A"}},
+        {"three give-ups: the hole that holds the number",
+         {{'f', 1000007, 0, 8}, {'f', 2000007, 0, 1000008}, {'f', 3000007, 0, 2000008}, {'h', 9}, {'h', 1000008},
+          {'h', 2000006}, {'h', 2000008}},
+         {"probation 8 1000007 A", "probation 8 2000007 A", "probation 8 3000007 A",
+          "hole 8; probation 8 3000007 A", "hole 1000008; probation 8 3000007 A",
+          "hole 1000008; probation 8 3000007 A", "hole 2000008; probation 8 3000007 A"}},
+        {"two give-ups on the join's probation: each its own hole",
+         {{'j', 5000, 0}, {'f', 5003, 0, 5001}, {'f', 5006, 0, 5004}, {'h', 5002}, {'h', 5005}},
+         {"join 0 5000 A", "join 0 5003 A", "join 0 5006 A", "hole 5001; join 0 5006 A",
+          "hole 5004; join 0 5006 A"}},
+        {"a hole across the wrap holds numbers on both sides of it",
+         {{'f', 4294967290u, 0, 8}, {'f', 3, 0, 4294967291u}, {'h', 4294967295u}, {'h', 1}, {'h', 8}},
+         {"probation 8 4294967290 A", "probation 8 3 A", "hole 4294967291; probation 8 3 A",
+          "hole 4294967291; probation 8 3 A", "hole 8; probation 8 3 A"}},
+        {"the only give-up undone: no probation, and nothing more to undo",
+         {{'f', 57, 0, 8}, {'e', 58}, {'u', 0}, {'u', 0}},
+         {"probation 8 57 A", "probation 8 57 A", "undone to 8; none", "nothing undone; none"}},
+        {"the second give-up undone: its hole is no longer one to return to",
+         {{'f', 1000007, 0, 8}, {'e', 1000008}, {'f', 2000007, 0, 1000008}, {'h', 1000010}, {'u', 0},
+          {'h', 1000010}},
+         {"probation 8 1000007 A", "probation 8 1000007 A", "probation 8 2000007 A",
+          "hole 1000008; probation 8 2000007 A", "undone to 1000008; probation 8 1000007 A",
+          "hole 8; probation 8 1000007 A"}},
+        {"a near give-up undone: the witness is the far one again, and the twin's packet above it ends the probation",
+         {{'f', 1000007, 0, 8}, {'e', 1000008}, {'f', 1000009, 0, 1000008}, {'w', 0, b}, {'u', 0}, {'w', 0, b}},
+         {"probation 8 1000007 A", "probation 8 1000007 A", "probation 8 1000009 A", "probation 8 1000009 A",
+          "undone to 1000008; probation 8 1000007 A", "none"}},
+        {"a give-up on the join's probation undone: the join's packet is the witness again, nothing handed on since",
+         {{'j', 5000, 0}, {'e', 5001}, {'f', 5003, 0, 5001}, {'e', 5004}, {'u', 0}, {'d', 5000, b}, {'K', 5000, 0}},
+         {"join 0 5000 A", "join 0 5000 A", "join 0 5003 A", "join 0 5003 A", "undone to 5001; join 0 5000 A",
+          "keep; join 0 5000 A", "take back; join 0 5000 A"}},
+        {"the join itself is no give-up to undo", {{'j', 5000, 0}, {'u', 0}},
+         {"join 0 5000 A", "nothing undone; join 0 5000 A"}},
+        {"a confirmed give-up is not undone", {{'f', 57, 0, 8, false}, {'u', 0}}, {"none", "nothing undone; none"}},
+        {"a give-up whose probation the twin ended is not undone",
+         {{'f', 1000007, 0, 8}, {'w', 0, b}, {'u', 0}},
+         {"probation 8 1000007 A", "none", "nothing undone; none"}},
+    };
+}
+
+// What the receiver would know of the old packet of an event: its
+// neighbours among the numbers kept, and what the event's letter says.
+SequenceRule::OldPacket oldPacket(const Event& event, const std::set<std::uint32_t>& kept)
+{
+    const auto is = [&event](const std::string& letters) { return letters.find(event.op) != std::string::npos; };
+    EXPECT_TRUE(is("odDKlLkcCrR3")) << "no event '" << event.op << "'";
+    SequenceRule::OldPacket about;
+    about.belowKept = kept.count(event.number - 1) != 0;
+    about.aboveKept = kept.count(event.number + 1) != 0;
+    about.otherThanWitness = is("dDK");
+    about.late = is("lDLr");
+    about.twinCopy = is("cC");
+    about.contested = is("C");
+    about.keptTwin = is("kKL");
+    about.third = is("3");
+    about.redelivered = is("rR");
+    return about;
+}
+
+void runCases(const std::vector<Case>& cases)
+{
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -216,20 +334,14 @@
                 rule.witnessedBy(feed);
             else if (event.op == 'e')
                 rule.expect(event.number);
+            else if (event.op == 'u')
+                line = rule.undoGiveUp() ? "undone to " + std::to_string(rule.expected()) + "; "
+                                         : "nothing undone; ";
+            else if (event.op == 'h')
+                line = "hole " + std::to_string(rule.holeHolding(event.number)) + "; ";
             else
             {
-                SequenceRule::OldPacket about;
-                about.belowKept = kept.count(event.number - 1) != 0;
-                about.aboveKept = kept.count(event.number + 1) != 0;
-                about.otherThanWitness = event.op == 'd' || event.op == 'D' || event.op == 'K';
-                about.late = event.op == 'l' || event.op == 'D' || event.op == 'L';
-                about.twinCopy = event.op == 'c' || event.op == 'C';
-                about.contested = event.op == 'C';
-                about.keptTwin = event.op == 'k' || event.op == 'K' || event.op == 'L';
-                about.third = event.op == '3';
-                about.redelivered = event.op == 'r' || event.op == 'R';
-                about.late = about.late || event.op == 'r';
-                const SequenceRule::Old old = rule.weighOld(event.number, feed, about);
+                const SequenceRule::Old old = rule.weighOld(event.number, feed, oldPacket(event, kept));
                 if (old == SequenceRule::Old::Keep)
                     kept.insert(event.number);
                 line = std::string(oldText(old)) + "; ";
@@ -246,6 +358,41 @@
     }
 }
 
+TEST(SequenceRule, ProbationTable)
+{
+    runCases(giveUpProbationCases());
+    runCases(joinProbationCases());
+}
+
+TEST(SequenceRule, GiveUpHolesTable)
+{
+    runCases(giveUpHoleCases());
+}
+
+// What the table's lines do not tell of the join's probation: the first E
+// given up on it (none at the join), the latest hole, and whether the
+// latest witness is near, or the join's own packet.
+TEST(SequenceRule, GiveUpsOnTheJoinsProbation)
+{
+    NetFeed feed;
+    feed.id = "A";
+    SequenceRule rule(100);
+    rule.joined(5000, &feed, true);
+    EXPECT_TRUE(rule.joinWitness());
+    EXPECT_FALSE(rule.nearWitness());
+    EXPECT_EQ(0u, rule.takeBackFrom());
+    EXPECT_EQ(0u, rule.latestHole());
+    rule.followed(5001, 5003, &feed, true);
+    EXPECT_FALSE(rule.joinWitness());
+    EXPECT_TRUE(rule.nearWitness());
+    EXPECT_EQ(5001u, rule.takeBackFrom());
+    EXPECT_EQ(5001u, rule.latestHole());
+    rule.followed(5004, 1000007, &feed, true);
+    EXPECT_FALSE(rule.nearWitness());
+    EXPECT_EQ(5001u, rule.takeBackFrom());
+    EXPECT_EQ(5004u, rule.latestHole());
+}
+
 // Which take-back a pair makes on the join's probation: the join's (to the
 // lowest kept) below the run's first packet, a give-up's within the holes
 // given up since and at the witness of that give-up; and the successor of
@@ -312,6 +459,8 @@
         {"2^32-1 from 8", 8, 4294967295u, true},
         {"below the expected number: not ahead, so far", 8, 7, true},
         {"past the wrap, from 2^32-10", 4294967286u, 50, false},
+        {"the whole interval, past the wrap", 4294967286u, 90, false},
+        {"one past it, past the wrap", 4294967286u, 91, true},
     };
     for (const NumberCase& c : farCases)
     {
@@ -319,7 +468,11 @@
         SequenceRule rule(100);
         rule.expect(c.expected);
         EXPECT_EQ(c.far, rule.far(c.number));
+        // The same from a number given, whatever the rule expects.
+        rule.expect(c.expected + 1000);
+        EXPECT_EQ(c.far, rule.far(c.number, c.expected));
     }
+    EXPECT_FALSE(SequenceRule::contradicts(10, 4294967295u));
     EXPECT_FALSE(SequenceRule::contradicts(10, 9));
     EXPECT_TRUE(SequenceRule::contradicts(10, 8));
     EXPECT_TRUE(SequenceRule::contradicts(4294967295u, 8));
